If Run is given while a box shown during Step, or the chooser or box of a dump load, is still open, closing it refreshes the view and may carry out queued actions while the worker is executing. That work should wait for an instruction boundary, so registers, memory and saved dumps are never read mid-instruction.

step() shows the kStepFailed box after its instruction is over, and that box can run the event loop. The existing comment in loadDump() says the same of its chooser. A Run given there sets m_workerActive and starts the worker. When the box closes, step() still calls runPendingActions() and refresh() directly, and loadDump() calls refresh() directly. The GUI thread then reads the record and the memory while an instruction may be half done. loadDump() already checks executing() before reading the file, but not before its refresh.

atInstructionBoundary() fits this case: it runs an action at once when nothing executes and otherwise queues it for the worker's next hand-off. So I route both refreshes through it. In step() I also skip runPendingActions() when a run is active, because the queue then belongs to the worker's hand-offs. The alternative is to keep m_stepInFlight set until the box closes, but that would probably refuse a Run that is accepted today and hold back scrolling meanwhile.

The loop in runPendingActions() has the same weakness. Suppose two saves are queued during a Step, and the first one's failure box lets the user start a run. The present loop writes the second dump immediately, with the worker executing. The loop cannot simply stop whenever m_workerActive is true, because the hand-offs during a run drain the queue through it too. It therefore remembers the value at entry and stops once that value changes. In the example it enters with false, sees true after the first save, and leaves the second save queued.

As another example, take a load whose chooser is cancelled after Run was given. path is empty, and the present code refreshes at once; the new code queues the refresh for the next hand-off. Without a run, the refresh still happens before step() or loadDump() returns. A test should use a message service whose show() calls run(), then check that showMemory is not called until a hand-off is delivered. A chooser that calls run() should pin down the same for loadDump().

@@ -54,8 +54,10 @@
 
 void EmulatorShell::runPendingActions() {
     // An action may show a box, and a command given meanwhile may queue another: take them one
-    // at a time until none is left.
-    while (!m_pending.empty()) {
+    // at a time until none is left. Once such a command has started a run, the rest waits for
+    // the worker's hand-offs.
+    const bool duringRun = m_workerActive;
+    while (!m_pending.empty() && m_workerActive == duringRun) {
         auto action = std::move(m_pending.front());
         m_pending.pop_front();
         action();
@@ -71,8 +73,10 @@
         m_services.messages.show({texts::kStepFailed, texts::kCaptionError,
                                   platform::MessageIcon::Information, platform::MessageButtons::Ok,
                                   m_mainWindow});
-    runPendingActions();
-    refresh();
+    // The box ran the event loop: after a Run given meanwhile the worker is executing, and the
+    // waiting actions and the refresh belong to its hand-offs.
+    if (!m_workerActive) runPendingActions();
+    atInstructionBoundary([this] { refresh(); });
 }
 
 bool EmulatorShell::run() {
@@ -161,7 +165,8 @@
     // The chooser ran the event loop: a command given meanwhile may have started something.
     if (path && !executing())
         readDumpFile(*path, m_state.memory, m_services.messages, m_mainWindow);
-    refresh();
+    // A run started from the chooser or from a failure's box may be going on now.
+    atInstructionBoundary([this] { refresh(); });
 }
 
 void EmulatorShell::saveDump(void* owner, SaveRange range, std::function<void()> done) {
